When a file already exists and OverwriteMode is omPrompt, the overwrite handler may answer with another destination name. That name gets less care than the first one. If its folder does not exist, the folder is not made even with CreateDirs on, and a read-only file standing there is not protected when ReplaceReadOnly is off.

With CreateDirs on, please make the missing folders of such a destination, and report the usual cannot-create-folder error if that fails. With ReplaceReadOnly off, leave a read-only file at the new name alone and pass the item over. Handlers can then redirect output safely.

ExtractTaggedFile prepares the output place before it knows the final name. It builds `folder` from `fPath` and the item's own name, calls ZAForceDirectories on it, and only later computes `destFileName` and asks MayReplace whether an existing file gives way. MayReplace takes `destFileName` by reference, and in the omPrompt case it hands that reference to DoOnConfirmOverwrite, so the handler can change it. By then both the folder step and the read-only test have already run, and they ran on the old name.

Take an item `docs\a.txt` with the base folder `C:\out\`, where `C:\out\docs\a.txt` exists and the handler answers `C:\out\copies\a.txt` with Confirm true. Today `C:\out\docs\` is ensured, `exists` is true, MayReplace returns true, and WriteOutputFile receives a name in a folder that nobody has made. If `copies` is missing, creating the file there probably fails with the cannot-create-file error, although CreateDirs is on. With the change, `C:\out\copies\` is made first and the file is then written into it.

The second gap is in MayReplace. The test of ReplaceReadOnly and faReadOnly sits above the switch, so it sees only the name that was asked about. Suppose ReplaceReadOnly is off, `docs\a.txt` is writable, and the handler names a `copies\a.txt` that exists and is read-only. Today the omPrompt case returns `confirm`, which is true, and WriteOutputFile goes ahead. It probably clears the attributes and deletes what stands there, because it is told that a file may exist. After the change MayReplace returns false for that name, and ExtractTaggedFile returns without writing, just as it does for a read-only file at the first name.

I want the same read-only rule at both points, so I move it into a small helper, IsProtectedFile, instead of writing the condition twice. The helper needs one thing the present condition does not: an existence check. The first name is known to exist when MayReplace runs, but a name from the handler often does not. Platform::GetFileAttr gives -1 for a missing file, and if ZAGetFileAttr passes that on, -1 has the faReadOnly bit set. Without the existence check, a redirect to a fresh name would then look protected and the item would be skipped silently. ReplaceReadOnly is tested first, so with that option on the helper makes no call to the platform.

For the folder, I take the existing block that calls ZAForceDirectories, swallows an Exception and raises kNativeCannotCreateDir, and turns it into MakeFolder, which both places call. The error for an item's own folder keeps its number and its argument. For a redirected destination, a folder that cannot be made now raises that same error before any attempt to create the file. This differs from what a caller gets today, and it names the thing that actually went wrong.

I considered making the folder inside MayReplace, right after the handler answers, but that function answers a question and should not create anything. ExtractTaggedFile already owns the CreateDirs decision, so the step belongs there, after MayReplace has agreed and before WriteOutputFile. It runs only when `destFileName` differs from the name that was asked about. An ordinary confirmation therefore makes no additional folder call, and with CreateDirs off no folder is made for the new name.

Two details of the handler's name matter. A handler may write it with "/", so I pass it through ZAToBackslashes before ExtractFilePath, only to find the folder; the name given to WriteOutputFile stays as the handler wrote it. A bare name such as `b.txt` has no path part, and asking for an empty folder would make no sense, so that case skips MakeFolder. I do not ask a second time when the new name also exists and is writable: the handler chose that name and confirmed it, and that behaviour stays as it is.

Tests should pin down a redirect into a missing nested folder with CreateDirs on, and the same redirect with CreateDirs off, where the folder must stay absent. With ReplaceReadOnly off, a redirect onto a read-only file must leave its content unchanged, while a redirect to a fresh name must still write the item. A last case should put a plain file where the new folder would go and expect native error 20.

@@ -118,6 +118,24 @@
   return name.find_first_not_of(u". ") == std::u16string::npos;
 }
 
+// Makes the folder with its missing parents; native 20 when it cannot.
+void MakeFolder(TZABaseArchiver& arc, const std::u16string& folder) {
+  bool made = false;
+  try {
+    made = ZAForceDirectories(arc.FPlatform, folder);
+  } catch (const Exception&) {
+  }
+  if (!made) throw EZAException(kNativeCannotCreateDir, {folder}, &arc);
+}
+
+// Whether a read-only file stands at fileName that the options keep. A
+// missing file has no attributes to ask for, so its existence comes first.
+bool IsProtectedFile(TZABaseArchiver& arc, const std::u16string& fileName) {
+  return !arc.Options().ReplaceReadOnly &&
+         ZAFileExists(arc.FPlatform, fileName) &&
+         (ZAGetFileAttr(arc.FPlatform, fileName) & faReadOnly) != 0;
+}
+
 // The item's date and time words as one signed file age.
 int32_t ItemFileAge(const TDirItem& item) {
   return static_cast<int32_t>(
@@ -132,18 +150,17 @@
 }
 
 // Whether the existing file DestFileName gives way to the item; the
-// overwrite prompt may name another destination.
+// overwrite prompt may name another destination, where a read-only file is
+// protected in the same way.
 bool MayReplace(TZABaseArchiver& arc, const TDirItem& item,
                 const std::u16string& fName, std::u16string& destFileName) {
   const TZAOptions& options = arc.Options();
-  if (!options.ReplaceReadOnly &&
-      (ZAGetFileAttr(arc.FPlatform, destFileName) & faReadOnly) != 0)
-    return false;
+  if (IsProtectedFile(arc, destFileName)) return false;
   switch (options.OverwriteMode) {
     case omPrompt: {
       bool confirm = false;
       arc.DoOnConfirmOverwrite(fName, destFileName, confirm);
-      return confirm;
+      return confirm && !IsProtectedFile(arc, destFileName);
     }
     case omAlways:
       return true;
@@ -336,21 +353,24 @@
     if (!renamed && LeavesDestination(fName))
       throw EZAException(kNativeCannotCreateFile, {fPath + fName}, this);
     const std::u16string folder = fPath + FolderOfItem(item, fName);
-    bool made = false;
-    try {
-      made = ZAForceDirectories(FPlatform, folder);
-    } catch (const Exception&) {
-    }
-    if (!made) throw EZAException(kNativeCannotCreateDir, {folder}, this);
+    MakeFolder(*this, folder);
     if (IsFolderItem(item)) SetFolderTime(FPlatform, item, folder);
   }
   if (IsFolderItem(item)) return;
   if (IsUnusableFileName(ExtractFileName(fName)))
     throw EZAException(kNativeCannotCreateFile, {fPath + fName}, this);
 
-  std::u16string destFileName = fPath + fName;
+  const std::u16string askedFileName = fPath + fName;
+  std::u16string destFileName = askedFileName;
   const bool exists = ZAFileExists(FPlatform, destFileName);
   if (exists && !MayReplace(*this, item, fName, destFileName)) return;
+  // The overwrite prompt may have named a file in a folder that is not there
+  // yet; a handler may write that name with either separator.
+  if (FOptions->CreateDirs && destFileName != askedFileName) {
+    const std::u16string folder =
+        ExtractFilePath(ZAToBackslashes(destFileName));
+    if (!folder.empty()) MakeFolder(*this, folder);
+  }
   WriteOutputFile(*this, ItemNo, destFileName, newAttr, exists);
 }
 
